The system lock tests cover a holder that releases during the wait, but not one that is replaced, is killed or loses its information file while another instance is already waiting. Those are the moments when the window could keep naming the wrong instance or stay up for a process that is gone. Please cover these three situations. The window should name the new holder once the lock changes hands, end by itself when the holder dies, and show its placeholder texts once the information is lost. The existing checks must stay as strict as they are.

The lock-wait window lives for as long as somebody else holds the lock, so what it shows has to stay right over time and not only when it opens. The interesting failures are therefore the ones that happen between two checks: the holder is replaced, the holder dies, or TARLO.lck disappears. I want a test for each of these, with the change made while the window is up.

The test that removes the information file shows the present limit. It scripts a single check with `ui.answerLockWait(1)` and no callback, then loops over all recorded `lockOwners` and expects the placeholder texts in each. Since every entry is expected to be the same, that loop cannot tell a window that re-reads the file from one that keeps the labels it opened with.

The means for a better test already exist. `answerLockWait` takes a callback that runs before every check, and `Asked` keeps the owner labels from the opening and from every check that left the window up. A test can thus change the world at a chosen check and then read, entry by entry, what the user was shown before and after. I need no new support from `ScriptedUserInterface`.

The obstacle is `Holder`. Its constructor takes only the tree and the reason, and the computer name "ROOM-12" is fixed in `args`. Two holders would differ in the reason alone. A window that refreshed the reason but left the computer as it was would then look correct, although it would send the user to the wrong room.

I give the constructor a third parameter, `computer`, with "ROOM-12" as its default. Calls that pass two arguments start the holder with exactly the same eight arguments as today. The forename, surname, telephone and email stay fixed. Making all five details variable would also work, but it would mean a structure and a second set of personal data for little gain, because the computer is written to the file separately from the reason and already shows whether more than one label is refreshed.

For the handover I need a moment at which the lock passes from one process to the other without a check in between. Inside the callback for check 2 the first holder is asked to release, the second is started, and its "locked" line is read before the callback returns. By the time the check itself runs, the lock is held again, so the window has no reason to close.

Starting the second holder earlier and letting it queue behind the first looks more natural, but it would rest on what the holder program does when it finds the lock taken, and I would have to check that first. It would also leave the order of events to the scheduler. Doing the whole exchange inside one callback keeps the test deterministic. The second holder sits in a `std::unique_ptr`, because it must be created in the callback and still be alive for check 4 and for the probes after the wait.

The values follow from the script. With the second holder started as "Deleting pupil records" on "ROOM-7", the opening and check 1 show "Packing TARLO tables" on "ROOM-12", checks 2 and 3 show the new reason on "ROOM-7", and check 4 finds the lock free. That makes four recorded entries and `lockChecks` equal to 4. Under the present constructor the same second holder could only announce itself as "ROOM-12", so the computer label would read the same in all four entries.

The clock adds one more check. `tickingClock` advances ten seconds per reading, so the third entry, the first to name the new holder, should carry 10:00:20. This ties the new name to the check at which the exchange happened. After the wait this instance holds the lock, and I ask both other processes to probe it, since each has released its own claim and both should answer "held".

The killed holder is a different case, because nothing tidies up after it. `kill9` reaps the process before it returns, so the lock is gone by then, while TARLO.lck still carries the dead holder's reason. I check that leftover reason in the callback. If the window judged by the file, it would stay up; if it judges by the lock, it closes at check 2 with two recorded entries, and the waiting operation goes on and writes its own reason over the old one.

For the lost information I keep the existing test, which starts with the file already missing, and add one in which the file is removed before check 2. The first two entries must name the holder and the third must show the placeholders. The holder keeps the lock throughout, so `WaitForTarloLock` returns true, `closedByItself` is false, and the holder's own probe still says "held".

Both of these tests need the same placeholder checks, so I move them into `expectUnknown` and call it from the loop. It makes the same comparisons: the reason against "Exclusive lock reason unknown" and the five other labels against "Information not available." The counterpart, `expectNamed`, compares the reason and the computer. gtest would report a failure at the helper's line, so the calls in the new tests sit under a `SCOPED_TRACE` wherever several entries are checked in a loop.

One assumption carries the handover and the lost-file tests: `TfmTarloLocked::recheck` must read the owner again when the lock is still held. The class offers `ShowLockOwner` beside `recheck`, and the time of the last check is among the labels, so a check that keeps the window up probably goes through it. That is worth confirming in the implementation, because these tests pin down exactly this behaviour.

I leave two things out of the expectations. I do not assert that no message appears when the information file is missing, because the existing test for that state does not claim it either. I also make no claim about real waiting time, since the scripted window runs its checks at once. The opening comment of the file should mention the changes during the wait, as it speaks only of a holder that releases and a user who aborts.

@@ -1,5 +1,6 @@
-// The system lock between two program instances: the second waits in the lock-wait window,
-// which names the holder from TARLO.lck and ends once the holder releases, or is aborted.
+// The system lock between program instances: a second one waits in the lock-wait window, which
+// names the holder from TARLO.lck and ends once the lock is free, or is aborted. While it waits
+// the lock may pass to another holder, the holder may die and the information may get lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,8 +34,8 @@
 public:
     // Starts the holder with its standard input and output joined to two pipes. It returns without
     // waiting for the lock, so a test must read the "locked" line before it relies on the lock
-    // being held.
-    Holder(const DataTree &tree, const std::string &reason) {
+    // being held. The computer tells two holders apart; the person is the same for all of them.
+    Holder(const DataTree &tree, const std::string &reason, const std::string &computer = "ROOM-12") {
         int in[2], out[2];
         // Close-on-exec keeps the original pipe ends out of the holder. If it inherited the write
         // end of its own input, closing toChild_ would never show it an end of input. The copies
@@ -48,7 +49,7 @@
         const std::string app = tree.app();
         // The order is the one the holder reads: program, folder, reason, computer, forename,
         // surname, telephone, email. That makes the eight arguments it insists on.
-        std::vector<std::string> args = {TARLO_LOCK_HOLDER,       app, reason, "ROOM-12", "Ann", "Lee", "01632 960123",
+        std::vector<std::string> args = {TARLO_LOCK_HOLDER,       app, reason, computer, "Ann", "Lee", "01632 960123",
                                          "ann.lee@school.example"};
         std::vector<char *> argv;
         // These pointers lead into the strings of args, so args must stay alive and unchanged
@@ -118,6 +119,19 @@
         const int s = 10 * (*calls)++;
         return LocalDateTime{2025, 12, 13, 10, s / 60, s % 60};
     };
+}
+
+// The wait window names the holder started with this reason on this computer.
+void expectNamed(const ui::LockOwnerLabels &shown, const std::string &reason, const std::string &computer) {
+    EXPECT_EQ(shown.reason, reason);
+    EXPECT_EQ(shown.computer, computer);
+}
+
+// The wait window shows its placeholder texts, and nothing of a holder named before.
+void expectUnknown(const ui::LockOwnerLabels &shown) {
+    EXPECT_EQ(shown.reason, "Exclusive lock reason unknown");
+    for (const std::string *s : {&shown.computer, &shown.forename, &shown.surname, &shown.telephone, &shown.email})
+        EXPECT_EQ(*s, "Information not available.");
 }
 
 // A tree with the lock table and one data table. Its contexts name a different computer and user
@@ -190,6 +204,70 @@
     EXPECT_EQ(ui.messages().size(), 0u);
 }
 
+TEST(SystemLock, WaiterIsShownTheNextHolderWhenTheLockChangesHands) {
+    LockTree t;
+    Holder a(t.tree, "Packing TARLO tables");
+    ASSERT_EQ(a.readLine(), "locked");
+    std::unique_ptr<Holder> b;
+    const auto ctx = t.context();
+    ScriptedUserInterface ui;
+    // The whole exchange falls between two checks, so no check finds the lock free until the
+    // second holder has released it too.
+    ui.answerLockWait(6, [&](int check) {
+        if (check == 2) {
+            EXPECT_EQ(a.ask("release"), "released");
+            b = std::make_unique<Holder>(t.tree, "Deleting pupil records", "ROOM-7");
+            EXPECT_EQ(b->readLine(), "locked");
+        } else if (check == 4) {
+            EXPECT_EQ(b->ask("release"), "released");
+        }
+    });
+
+    ASSERT_TRUE(LockForExclusiveUse(exclusiveUseParts(*ctx), ui, daPupilData, "Re-indexing of TARLO database files",
+                                    {.clock = tickingClock()}));
+    ASSERT_EQ(ui.asked().size(), 1u);  // one window for both holders
+    const Asked &wait = ui.asked()[0];
+    EXPECT_TRUE(wait.closedByItself);
+    EXPECT_EQ(wait.lockChecks, 4);
+    // The opening and check 1 name the first holder, checks 2 and 3 the second.
+    ASSERT_EQ(wait.lockOwners.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2)
+            expectNamed(wait.lockOwners[i], "Packing TARLO tables", "ROOM-12");
+        else
+            expectNamed(wait.lockOwners[i], "Deleting pupil records", "ROOM-7");
+    }
+    EXPECT_EQ(wait.lockOwners[2].lastChecked, "13 December 2025 10:00:20");
+
+    EXPECT_EQ(t.infoReason(), "Re-indexing of TARLO database files");
+    EXPECT_EQ(a.ask("probe"), "held");
+    EXPECT_EQ(b->ask("probe"), "held");
+    TarloUnlockExclusive(systemLockParts(*ctx), ui);
+}
+
+TEST(SystemLock, AHolderKilledDuringTheWaitEndsIt) {
+    LockTree t;
+    Holder a(t.tree, "Packing TARLO tables");
+    ASSERT_EQ(a.readLine(), "locked");
+    const auto ctx = t.context();
+    ScriptedUserInterface ui;
+    ui.answerLockWait(5, [&](int check) {
+        if (check == 2) {
+            a.kill9();
+            // The dead holder is still named in the file; only its lock has gone.
+            EXPECT_EQ(t.infoReason(), "Packing TARLO tables");
+        }
+    });
+    ASSERT_TRUE(LockForExclusiveUse(exclusiveUseParts(*ctx), ui, daPupilData, "Deleting pupil records"));
+    ASSERT_EQ(ui.asked().size(), 1u);
+    EXPECT_TRUE(ui.asked()[0].closedByItself);
+    EXPECT_EQ(ui.asked()[0].lockChecks, 2);
+    EXPECT_EQ(ui.asked()[0].lockOwners.size(), 2u);
+    EXPECT_EQ(t.infoReason(), "Deleting pupil records");
+    TarloUnlockExclusive(systemLockParts(*ctx), ui);
+}
+
 TEST(SystemLock, AbortLeavesTheOperationUndoneAndTheHolderNamed) {
     LockTree t;
     Holder a(t.tree, "Packing TARLO tables");
@@ -229,11 +307,29 @@
     ui.answerLockWait(1);
     // True means still locked when the wait ended, false means free to go on.
     EXPECT_TRUE(WaitForTarloLock(systemLockParts(*ctx), ui));
-    for (const ui::LockOwnerLabels &shown : ui.asked().at(0).lockOwners) {
-        EXPECT_EQ(shown.reason, "Exclusive lock reason unknown");
-        for (const std::string *s : {&shown.computer, &shown.forename, &shown.surname, &shown.telephone, &shown.email})
-            EXPECT_EQ(*s, "Information not available.");
-    }
+    for (const ui::LockOwnerLabels &shown : ui.asked().at(0).lockOwners) expectUnknown(shown);
+}
+
+TEST(SystemLock, InformationLostDuringTheWaitIsNoLongerShown) {
+    LockTree t;
+    Holder a(t.tree, "Packing TARLO tables");
+    ASSERT_EQ(a.readLine(), "locked");
+    const auto ctx = t.context();
+    ScriptedUserInterface ui;
+    ui.answerLockWait(2, [&](int check) {
+        if (check == 2) std::filesystem::remove(t.info());
+    });
+    EXPECT_TRUE(WaitForTarloLock(systemLockParts(*ctx), ui));
+    const Asked &wait = ui.asked().at(0);
+    // A missing file is no release: the window stays up until the user gives up.
+    EXPECT_FALSE(wait.closedByItself);
+    ASSERT_EQ(wait.lockOwners.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectNamed(wait.lockOwners[i], "Packing TARLO tables", "ROOM-12");
+    }
+    expectUnknown(wait.lockOwners[2]);
+    EXPECT_EQ(a.ask("probe"), "held");
 }
 
 TEST(SystemLock, AKilledHoldersLockIsFreeAndItsFileReplaced) {
